The main window reserves room for the live level, its unit and the recording file's name, and limits the width of the register boxes. These widths come out in the default font rather than the font the style sheet gives. For the large level readout the reserved width is far too small, so the readout column can still shift when the level gains or loses a digit. Please make these widths match the fonts actually shown. The texts they allow for (seven digits, the longest unit, sixteen letters, nine digits plus margin) should stay as they are.

The reservation for `levelValue_` does not do what its comment promises. The comment speaks of seven zero digits "in the label's font", but `fontMetrics()` is called two statements after `new QLabel`, when the label has no parent. A style sheet set on a window reaches a widget only through its parents, so at that moment the label still has the application's default font. The rule `QLabel#levelValue` in `kStyle` asks for 40pt bold monospace, and none of that is in the measurement.

Numbers show how far off this is. Suppose the default font has digits 8 pixels wide and the screen runs at 96 dpi. `levelValue_` then gets a minimum width of 7 times 8, or 56 pixels. At 40pt a monospace digit is about 32 pixels wide, so "94.5" already needs about 128 pixels and "102.3" about 160. Both lie above the 56 pixel floor, which therefore never takes effect, and the label's size hint moves by about 32 pixels when the level crosses 100. Measured in the styled font, the floor is about 224 pixels and both texts fit under it.

The other widths in `buildControls` repeat the mistake. `levelUnit_` is measured straight after its creation too, `fileNameLabel_` is measured before it is in any layout, and the `box` lambda measures each `QLineEdit` before anything owns it. How wrong those results are depends on the shared theme. Value labels are described there as boxed and bold, so the sixteen "M" widths for the file name are probably short as well. For the register boxes the difference may be small or nil, but their limit should not depend on the theme leaving the font of edit boxes alone.

Two conditions must hold before `fontMetrics()` gives the right answer. The widget has to be inside the window so that it inherits the sheet, and it has to be polished, because Qt normally applies the sheet's font only shortly before the first show. I therefore add a small helper, `shownWidth`, which calls `ensurePolished()` and then returns the advance of the given text. Its comment states the first condition, since the helper cannot establish that itself. I call it after `root->addLayout(bottom)`, where the last row has joined the root layout and the widgets have their place in the window.

I considered calling `ensurePolished()` at the present spots, but it would polish a parentless label with the application's style, and the 40pt rule would still be missing. Setting the 40pt font on the label in code would make the measurement right, but the size would then live in two places, and a later change to `kStyle` would bring the error back. Measuring in `showEvent` or on a style change is more machinery than a sheet that is set up once at construction needs.

The reference texts and the arithmetic stay as they are: "0000000", "%DOSE__", sixteen times "M", and nine digits plus 16 pixels. With the same 8 pixel digits, a register box still comes to 9 times 8 plus 16, or 88 pixels, if the theme does not alter its font. What a user can notice is a wider minimum for the readout, and probably for the unit and the file name, so the window's smallest width may grow. That is the room the comments already intended.

Polishing these widgets earlier than the first show has one side effect to check. If a dynamic property that the sheet selects on changes between construction and show, the widget must be repolished for the new rule to apply. Code that dims the level probably does this already, because it needs it once the window is on screen.

A test can build a `MainWindow` without showing it and compare `levelValue_->minimumWidth()` with the advance of "0000000" from the label's own `fontMetrics()` after `ensurePolished()`. The same comparison suits `levelUnit_` and `fileNameLabel_`, and `maximumWidth()` covers the four register boxes. It should also assert that the level's font really is 40pt, so that the comparison cannot pass with an unstyled label. Fixed pixel values should stay out of it, because they depend on the fonts installed.

@@ -64,6 +64,16 @@
     return frame;
 }
 
+// The width `text` takes in the font the widget is shown with. The widget must already be inside
+// the window: the style sheet reaches it through its parents. Polishing then applies the sheet's
+// font, which Qt would otherwise do only before the first show; until then fontMetrics() answers
+// for the default font.
+int shownWidth(QWidget *widget, const QString &text)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
 // The readout and the labels of this window only; the rest is the shared look.
 const char *const kStyle = R"(
 QFrame#valueCard { background: #18222b; border: 1px solid #0e151b; border-radius: 8px; }
@@ -95,16 +105,8 @@
     // The live readout.
     levelValue_ = named(new QLabel, "levelValue"); // "----" would read as under range
     levelValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Reserves the width of seven zero digits in the label's font, so the readout column does not
-    // jump as the value's length changes.
-    levelValue_->setMinimumWidth(
-        levelValue_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     levelUnit_ = named(new QLabel, "levelUnit");
     levelUnit_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // Reserves the width of the text %DOSE__, so any unit text up to that length fits without
-    // resizing the row.
-    levelUnit_->setMinimumWidth(
-        levelUnit_->fontMetrics().horizontalAdvance(QStringLiteral("%DOSE__")));
     auto *readout = new QWidget;
     auto *readoutRow = new QHBoxLayout(readout);
     readoutRow->setContentsMargins(0, 0, 0, 0);
@@ -167,8 +169,6 @@
     lastTimeValue_ = valueLabel("lastTimeValue");
     fileNameLabel_ = valueLabel("fileNameLabel");
     fileNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fileNameLabel_->setMinimumWidth(
-        fileNameLabel_->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 16);
     // The captions are named widgets so buildRecording can give them a hand cursor and an event
     // filter, making them clickable.
     fileNameCaption_ = named(Theme::caption(tr("File Name")), "fileNameCaption");
@@ -239,7 +239,6 @@
     const auto box = [this](const char *name, bool readOnly = false) {
         auto *edit = named(new QLineEdit, name);
         edit->setMaxLength(10);
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 9 + 16);
         edit->setReadOnly(readOnly);
         if (!readOnly) {
             // The validator admits only digit strings, the empty one included, and sets no numeric
@@ -288,6 +287,19 @@
     bottom->addStretch();
     root->addLayout(bottom);
 
+    // The widths that depend on a font. They are set only here, with every row in the window,
+    // because a widget without a parent does not have the style sheet's font yet.
+    // Seven zero digits for the value, so the readout column does not jump as the value's length
+    // changes.
+    levelValue_->setMinimumWidth(shownWidth(levelValue_, QStringLiteral("0000000")));
+    // The text %DOSE__ for the unit, so any unit text up to that length fits without resizing
+    // the row.
+    levelUnit_->setMinimumWidth(shownWidth(levelUnit_, QStringLiteral("%DOSE__")));
+    fileNameLabel_->setMinimumWidth(shownWidth(fileNameLabel_, QStringLiteral("M")) * 16);
+    // The register boxes stay narrow: nine digits and a margin.
+    for (QLineEdit *edit : {readAddress_, readData_, writeAddress_, writeData_})
+        edit->setMaximumWidth(shownWidth(edit, QStringLiteral("0")) * 9 + 16);
+
     // Starts as "No COM" until other code reports a port.
     portStatus_ = named(new QLabel(QStringLiteral("No COM")), "portStatus");
     statusBar()->addPermanentWidget(portStatus_);
